TextGlow ignores the vertical part of the alignment it is given. With Qt::AlignCenter in an item taller than its text, the glow is centred sideways but stays at the top edge, so it separates from a text that is centred vertically. The glow should follow the vertical centre and bottom flags in horizontalAlignment, and keep doing so when the item's height changes. Moving the glow vertically should not cost a newly blurred image. Values without those flags, and items without a height, should keep the glow at the top as now.

TextGlow::updatePolish() masks _alignment with Qt::AlignHorizontal_Mask before it fills layout.alignment. The comment there says so openly: Qt::AlignCenter (0x84) becomes Qt::AlignHCenter (0x04). Dropping the vertical flags at that point is reasonable, because the image only covers the text and its margin. The trouble is that the placement code does not use them either. TextGlow::updatePaintNode() always puts the image at (-_margin, -_margin), so the vertical half of the value has no effect at all.

That matters because a TextGlow is meant to lie under the Text item that it fills. If that Text is taller than its content and is centred vertically, its glyphs sit in the middle while the shadow stays at the top edge. A caller who passes Qt::AlignCenter has already said where the text belongs, and only half of that is honoured.

The natural place for the fix is the placement, not the image. The image has _margin pixels on every side of the text, so the text height is the image height minus twice _margin. From that, the item's height and the flags, I can work out how far down the text starts. The alternative is to draw the image as tall as the item and align the text inside it. That would make every height change blur a new image, and the image would mostly hold empty rows.

A separate vertical alignment property would read better than vertical flags in something called horizontalAlignment. However, it would need a change to the class declaration and to every QML user that wants it. The existing property is an int that accepts combined flags, and the code already names Qt::AlignCenter as a possible input. Honouring the whole value is therefore the smaller step, and it does not stand in the way of a dedicated property later.

Take a text 20 high with a margin of 8, so the image is 36 high, in an item 60 high with Qt::AlignCenter. At present the image goes to (-8, -8) and the text's shadow covers 0 to 20. With the new placement the offset is (60 - 20) / 2 = 20, the image goes to (-8, 12), and the shadow covers 20 to 40. With Qt::AlignBottom the offset is 40 and the image starts at y = 32.

Some cases need a decision. An item whose height is zero has nothing to align in, and half the text height would push the glow above the item, so it keeps the offset 0. If a text is taller than its item, I let the offset go negative: a 20 high text centred in a 10 high item starts at -5, and a bottom-aligned one starts at -10. I expect Text to overflow in the same way, but that should be checked against a real item. If both flags are set, centring wins. Qt::AlignTop and values without vertical flags give 0, which is exactly today's position.

The offset is not rounded. A 20 high text in a 41 high item starts at 10.5, and rounding it would introduce a difference of its own from a text placed by the same arithmetic. The image height is a whole number of pixels, so the computed text height may differ from the layout's by a fraction. On a blurred shadow that is probably invisible.

TextGlow::geometryChange() also has to change. It reacts only to a new width, with the reason that height is not part of the text layout. That remains true of the image, but the height now decides the position. A change of height alone therefore calls update(), which leads to a new placement and leaves _imageChanged alone, so the texture is not remade for it. A new width still goes through polish(), and updatePolish() ends with update(), so the height is covered there too.

The same reasoning applies to the setter. Going from Qt::AlignHCenter to Qt::AlignCenter leaves the horizontal flags equal, and a polish would blur an identical image. In that case I emit lookChanged() as before and call update() directly. When the horizontal flags differ, the setter still calls changed(). The setter and updatePolish() must agree on which flags shape the image, so both use the same small helper for the mask. The comment at the top of the file says that a setter that changes something schedules a polish, which is no longer quite true, so I correct it.

A test should pin down the target rectangle for top, centre and bottom in an item taller than the text, then change only the height and check that the position follows. It should also cover an item without a height, a text taller than its item, and a switch of the vertical flag alone, which must still emit lookChanged() once. Setting an equal value must still emit nothing, because assign() returns false for it.

@@ -1,9 +1,12 @@
 /*
  * Draws soft shadows around boxes and behind texts as images on the Qt Quick scene graph. A setter
- * that changes something schedules a polish, updatePolish() builds the image on the GUI thread,
+ * that changes the image schedules a polish, updatePolish() builds the image on the GUI thread,
  * and update() then leads to updatePaintNode(), which hands the image to a texture node. The two
  * stages share the image, its offsets and a changed flag; this needs no lock, because Qt blocks
  * the GUI thread while paint nodes are synchronised.
+ *
+ * The height and the vertical alignment of a text glow only move the finished image, so a change
+ * of those alone skips the polish and goes straight to update().
  */
 #include "glow.h"
 
@@ -27,6 +30,28 @@
             return false;
         field = value;
         return true;
+    }
+
+    // The part of a text's alignment that shapes its image: Qt::AlignCenter (0x84) gives
+    // Qt::AlignHCenter (0x04).
+    Qt::Alignment horizontalFlags(int alignment)
+    {
+        return Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask;
+    }
+
+    // How far below the item's top edge a text starts under the vertical flags of `alignment`.
+    // Negative when the text is taller than the item: it then overflows at both ends if centred,
+    // and at the top if aligned to the bottom.
+    qreal verticalOffset(Qt::Alignment alignment, qreal textHeight, qreal itemHeight)
+    {
+        // An item without a height has no room to align in, so the text stays at the top.
+        if (itemHeight <= 0)
+            return 0;
+        if (alignment & Qt::AlignVCenter)
+            return (itemHeight - textHeight) / 2;
+        if (alignment & Qt::AlignBottom)
+            return itemHeight - textHeight;
+        return 0;
     }
 
     // Returning null does not make the scene graph delete the old node, so it is deleted here.
@@ -180,8 +205,16 @@
 
 void TextGlow::setHorizontalAlignment(int alignment)
 {
-    if (assign(_alignment, alignment))
-        changed();
+    const bool sameImage = horizontalFlags(alignment) == horizontalFlags(_alignment);
+    if (!assign(_alignment, alignment))
+        return;
+    if (sameImage) {
+        // Only the vertical flags differ, so the finished image is kept and just moves.
+        emit lookChanged();
+        update();
+    } else {
+        changed();
+    }
 }
 
 void TextGlow::changed()
@@ -193,9 +226,12 @@
 void TextGlow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Height is not part of the text layout, so only a new width calls for a new image.
+    // Height is not part of the text layout, so only a new width calls for a new image. A new
+    // height can still move a centred or bottom-aligned text, so the image is placed again.
     if (newGeometry.width() != oldGeometry.width())
         polish();
+    else if (newGeometry.height() != oldGeometry.height())
+        update();
 }
 
 void TextGlow::updatePolish()
@@ -208,8 +244,8 @@
         layout.width = width() > 0 ? width() : -1;
         layout.wrap = _wrap;
         layout.elide = _elide;
-        // Drops vertical flags: Qt::AlignCenter (0x84) becomes Qt::AlignHCenter (0x04).
-        layout.alignment = Qt::Alignment(_alignment) & Qt::AlignHorizontal_Mask;
+        // The vertical flags do not shape the image; updatePaintNode() places it by them.
+        layout.alignment = horizontalFlags(_alignment);
         next = textShadowImage(layout, _color, _blur);
     }
     _image = next;
@@ -231,8 +267,12 @@
     }
     node->setPieceCount(window(), 1);
     const QSizeF size(_image.size());
-    // Shifted by the margin, so a margin of 8 puts the image at (-8, -8).
-    node->setPiece(0, QRectF(QPointF(-_margin, -_margin), size), QRectF(QPointF(0, 0), size));
+    // The image has the margin above and below the text.
+    const qreal textHeight = size.height() - 2 * _margin;
+    const qreal top = verticalOffset(Qt::Alignment(_alignment), textHeight, height());
+    // Shifted by the margin, so a margin of 8 puts the image of a top-aligned text at (-8, -8).
+    // A text 20 high, centred in an item 60 high, starts 20 lower: its image is at (-8, 12).
+    node->setPiece(0, QRectF(QPointF(-_margin, top - _margin), size), QRectF(QPointF(0, 0), size));
     return node;
 }
 
